When one of the program runner tests fails, the output often leaves out what is needed to find the cause. A mismatch in the reports shows what was reported but not what a table case expected, and an empty stream shows as nothing at all. Waiting for a run to finish gives up silently when time runs out. The check on a stopped program's child says only that the child still runs.

Make these failures explain themselves, and let a run still going after the wait count as a failure in its own right. Every existing check should stay as strict.

These tests start real shell scripts with real time limits, so a failure may depend on the machine's load and may not come back on a second try. The first failure output therefore has to carry the facts. At present it often does not, and the gaps sit in three places: the comparison of the reports, the polling loop and the check on the orphaned child.

The report comparison is the widest gap. The checks call `std::regex_match` inside `EXPECT_TRUE` and append `errors.str()`. When the match fails, googletest prints the source text of the expression and the fact that it was false. For the table cases that text contains `c.report`, which is the name of the field and not the pattern it holds. The reader has to take the case name, go back to the table and compare two long lines by eye.

Take the case that hands on four pictures and suppose that only the line about 'b.png' is reported. The present lines print that one line, which looks quite right, and do not say that a second one about 'c.png' was expected. With the new helper `ReportsMatch` the message says that the reports differ from line 2 on, then shows the whole expected pattern and the whole reported text.

The opposite example is a case that expects an empty stream while the runner reports a failure. Now the stray line appears without any hint that silence was wanted. Afterwards the expected part reads "(nothing)", the difference is placed at line 1, and the stray line follows under "reported:". The small function `Shown` does this substitution for both sides, because an empty string inside a message looks the same as a message that was never written.

I keep the decision itself on the whole stream: `ReportsMatch` first runs the same `std::regex_match` over the complete text and succeeds only if that does. The line by line pass runs only after a mismatch and only finds a number for the message. Splitting works because the expected patterns hold one report per line and each line is a valid expression by itself. Comparing only line by line would be a weaker design, since the pass or fail result would then rest on the splitting. If one side runs out of lines, the loop stops there, so the number points at the first missing or surplus line.

`PollUntilDone` has a different problem. Its loop ends either because nothing runs or because `patience` is used up, and it returns in the same way for both. A test that goes on to check something else then fails on a consequence, and a test that checks nothing afterwards passes although the run never ended. The helper is the one place that knows the time ran out, so it is the right place to say so.

After the loop it now asks `Running()` once more. If the answer is 0 it returns as before, which also covers a run collected by the very last `Poll()`. Otherwise it records a failure with the patience in milliseconds, the picture of the run from `RunningArgument()` and the waiting picture from `Waiting()`. For a wait of 5s with 'a.png' running and 'd.png' waiting, the message says that after 5000 ms of polling the run on 'a.png' still goes and 'd.png' waits. Today the same situation produces no output from the helper.

I considered returning an `AssertionResult` from `PollUntilDone` and wrapping each call in `EXPECT_TRUE`. That would give the line number of the caller, but it would touch every call and a forgotten wrapper would bring the silence back. With `ADD_FAILURE` in the helper, the signature stays as it is and no caller can miss the failure. The reported line lies in the helper, yet googletest also names the test and prints any active `SCOPED_TRACE`, which should be enough to find the caller. The failure is non-fatal, so the rest of the test still runs and can add its own evidence.

The child check says that the process still runs but not in which condition. `Ended` already reads the process's line from `/proc`, finds the state after the last closing parenthesis and then throws the line away. I move the reading into `StatLine`, which returns an empty string when there is nothing to read, and `Ended` treats an empty line as gone. A zombie still counts as ended. The failure message can then include the line, so a sleeping child can be told from a stopped one. The process may end between the check and the message, in which case the line is simply empty.

The same test also asserts that the pid file has content, and that assertion has no message. If the script never got as far as writing the file, the likely explanation is in the runner's reports, so the assertion now shows them. The final check on the child shows them too, because whether the runner reported a stop at all is the first question there. In the test with several pictures, the check on the overlap file gets a short sentence, as the path alone does not explain that the file means two runs at once.

One detail of naming matters. This code lives inside `talven::grabber`, and `testing::CollectedLines` resolves to the project's own `talven::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so the googletest names are written with a leading `::`. No new include is needed: `<sstream>` is already there for the string streams, and `std::optional` comes in with the runner's header, whose interface uses it.

None of the expected texts change, so a runner that passes today should go on passing. The one stricter result is the failure in `PollUntilDone`. The waits allow 5 seconds, while the runs either finish quickly or, for those meant to overrun, have a limit of 1 second, so there should be ample room. No separate tests for the helpers seem worthwhile, but bending one expected pattern and shortening one `patience` by hand would be a sensible way to look at the messages once.

@@ -22,13 +22,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The process's line in /proc (its number, name, state and more); empty once it is gone.
+std::string StatLine(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 // Whether the process is gone (or only waits to be collected by whoever adopted it).
 bool Ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
+  const std::string line = StatLine(pid);
+  if (line.empty()) return true;
   const size_t state = line.rfind(')') + 2;
   return state < line.size() && line[state] == 'Z';
+}
+
+// Reports as a failure message shows them: an empty stream is named, not left blank.
+std::string Shown(const std::string& reports) {
+  return reports.empty() ? "(nothing)\n" : reports;
+}
+
+// Whether the whole error stream matches the regular expression `expected`, which holds one report
+// per line. If not, the failure shows both and the number of the first line that differs.
+::testing::AssertionResult ReportsMatch(const testing::CollectedLines& errors,
+                                        const std::string& expected) {
+  const std::string& reported = errors.str();
+  if (std::regex_match(reported, std::regex(expected))) return ::testing::AssertionSuccess();
+  std::istringstream reported_lines(reported);
+  std::istringstream expected_lines(expected);
+  std::string reported_line;
+  std::string expected_line;
+  int number = 1;
+  while (std::getline(reported_lines, reported_line) && std::getline(expected_lines, expected_line) &&
+         std::regex_match(reported_line, std::regex(expected_line))) {
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "the reports differ from line " << number << " on\n"
+         << "expected, as a regular expression:\n"
+         << Shown(expected) << "reported:\n"
+         << Shown(reported);
 }
 
 class ProgramRunnerTest : public ::testing::Test {
@@ -42,13 +76,19 @@
     return path.string();
   }
 
-  // Polls as the frame cycle does until nothing runs, for at most `patience`.
+  // Polls as the frame cycle does until nothing runs, for at most `patience`. A run still going then
+  // is a failure, which names its picture and the one waiting.
   static void PollUntilDone(ProgramRunner& runner, std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (runner.Running() > 0 && std::chrono::steady_clock::now() < end) {
       runner.Poll();
       std::this_thread::sleep_for(5ms);
     }
+    if (runner.Running() == 0) return;
+    const std::optional<std::string> waiting = runner.Waiting();
+    ADD_FAILURE() << "after " << patience.count() << " ms of polling the run on '"
+                  << runner.RunningArgument().value_or("") << "' still goes and "
+                  << (waiting ? "'" + *waiting + "' waits" : "no picture waits");
   }
 
   testing::ScratchDirectory work_;
@@ -78,7 +118,7 @@
     runner.Start("/pictures/20240301-1010Z.png");
     PollUntilDone(runner, 5s);
     EXPECT_EQ(runner.Running(), 0U);
-    EXPECT_TRUE(std::regex_match(errors.str(), std::regex(c.report))) << errors.str();
+    EXPECT_TRUE(ReportsMatch(errors, c.report));
     EXPECT_EQ(work_.ReadFile("arguments"), "/pictures/20240301-1010Z.png\n");
   }
 }
@@ -101,11 +141,14 @@
   runner.Start("a.png");
   PollUntilDone(runner, 5s);
   const std::string child = work_.ReadFile("child.pid");
-  ASSERT_FALSE(child.empty());
+  ASSERT_FALSE(child.empty()) << "the program noted no child of its own; reported:\n"
+                              << Shown(errors.str());
   const std::string pid = child.substr(0, child.find('\n'));
   const auto end = std::chrono::steady_clock::now() + 2s;
   while (!Ended(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Ended(pid)) << "the program's own child " << pid << " still runs";
+  EXPECT_TRUE(Ended(pid)) << "the program's own child " << pid << " still runs\n"
+                          << "its line in /proc: " << StatLine(pid) << "\nreported:\n"
+                          << Shown(errors.str());
 }
 
 TEST_F(ProgramRunnerTest, AProgramGoneSinceTheStartIsReportedAndTheNextRunGoesAhead) {
@@ -155,8 +198,8 @@
     EXPECT_EQ(runner.Running(), 1U);
     PollUntilDone(runner, 5s);
     EXPECT_EQ(work_.ReadFile("arguments"), c.runs);
-    EXPECT_FALSE(fs::exists(busy + "-overlap"));
-    EXPECT_TRUE(std::regex_match(errors.str(), std::regex(c.report))) << errors.str();
+    EXPECT_FALSE(fs::exists(busy + "-overlap")) << "a run began while another was still going";
+    EXPECT_TRUE(ReportsMatch(errors, c.report));
   }
 }
 
@@ -183,11 +226,10 @@
     runner.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kGrace + 300ms);
     EXPECT_EQ(runner.Running(), 0U);
-    EXPECT_TRUE(std::regex_match(
-        errors.str(), std::regex("--grab-run: '.*/program' on 'b.png' was not run: the program ended first\n"
-                                 "--grab-run: '.*/program' on 'a.png' was still running at the program's end "
-                                 "and was stopped\n")))
-        << errors.str();
+    EXPECT_TRUE(ReportsMatch(errors,
+                             "--grab-run: '.*/program' on 'b.png' was not run: the program ended first\n"
+                             "--grab-run: '.*/program' on 'a.png' was still running at the program's end "
+                             "and was stopped\n"));
   }
 }
 
@@ -206,9 +248,7 @@
   close(saved_input);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
-  EXPECT_TRUE(
-      std::regex_match(errors.str(), std::regex("--grab-run: .* on 'a.png' failed with exit code 5\n")))
-      << errors.str();
+  EXPECT_TRUE(ReportsMatch(errors, "--grab-run: .* on 'a.png' failed with exit code 5\n"));
 }
 
 }  // namespace
